The VM fuzz target never gets past an empty save slot: saving always fails, and clearing the current record does nothing. Make both work in the fuzz host, so scripts can read back what they saved, while each input still starts from an empty slot.

FuzzHost overrides CurrentRecord, Slot and System, but it inherits the other record calls from NullVmHost. There, SaveToSlot returns 0 and ClearCurrentRecord has an empty body. Slot(0) therefore always hands out a record that no script can change. The interpreter asks the host for a slot when it handles flags, so whatever it does with a used slot is probably never exercised with real contents. A script that saves and then queries the slot gets the same answer as one that never saved.

I give FuzzHost its own versions of both calls. SaveToSlot copies the current record into the slot, stamps it and marks it as used. ClearCurrentRecord calls record.Clear(), because the host interface describes that call as giving a new play state for a replay. Filling the slot with random bytes from the input would be another way, but a real host makes records read from a file safe first, so raw bytes could produce failures that the program cannot have. A copy of the record holds only state that the interpreter itself has reached.

Two details matter for reproducibility. The host is static, so a save made by one input would still be there for the next one, and a crash could then depend on the order of inputs. RunOne therefore has to empty the slot next to the place where it clears the record. The stamp is also a fixed date rather than the clock, so a date read from the slot does not vary between runs.

Take an input whose code saves to slot 0. Today SaveToSlot(0) returns 0 and Slot(0)->used stays 0. With the change the call returns 1, used is 1 and the stamp carries the year 2001. SaveToSlot(1) returns 0 both before and after, which agrees with Slot(1) being null. A check should pin down those two results, and also that an input run after a saving one finds used at 0 again.

@@ -21,6 +21,17 @@
   SaveRecord& CurrentRecord() override { return record; }
   const SaveRecord* Slot(int index) override { return index == 0 ? &slot : nullptr; }
   SystemDataPayload& System() override { return system; }
+  // A new play state, as a replay asks for.
+  void ClearCurrentRecord() override { record.Clear(); }
+  // Slot 0 takes a copy of the record, so that a script can read back what it
+  // saved. The date is fixed: an input has to run the same way every time.
+  int SaveToSlot(int index) override {
+    if (index != 0) return 0;
+    slot = record;
+    slot.Stamp(SaveStamp{2001, 2, 3, 4, 5, 6});
+    slot.used = 1;
+    return 1;
+  }
   int CurrentScene() override { return scene; }
   void SetScene(int index, bool) override { scene = index == 17 ? 7 : index; }
   int GetSceneMode() override { return mode; }
@@ -74,6 +85,8 @@
   if (size < 1 || size > (1u << 16)) return 0;
   static FuzzHost host;
   host.record.Clear();
+  // The host outlives the input: a save of the last one must not reach this one.
+  host.slot = SaveRecord{};
   host.system = SystemDataPayload{};
   host.scene = 7;
   host.mode = data[0] & 0x0F;
